The arrow key tests leave most of the tab bar unchecked. They press Right once, from the Home tab to Search, and try Up and Down only from the two end tabs. An arrow that got stuck halfway along the bar, or escaped upwards from a middle tab, would go unnoticed. The tests should confirm that Right goes from Home to Profile, that Left returns through the same tabs, and that Up and Down go nowhere from each tab on the way. Where an arrow must go nowhere, the tab on show must also stay the same.

The tab bar test has two parts today. A table of five cases puts the focus on `tabHome` or `tabProfile`, presses one arrow and expects the focus to stay. After that, a single Right from `tabHome` is expected to land on `tabSearch`. So the ends are checked for stopping, but movement along the bar is checked for one step in one direction.

That leaves real faults undetected. Suppose Right moved from `tabHome` to `tabSearch` and then did nothing more. The present checks would all pass, because the only walking check ends at `tabSearch` and the cases for `tabProfile` focus it directly with `forceActiveFocus`. The same holds for Left, which is pressed only on `tabHome`, where it is supposed to do nothing. Up and Down have a similar gap: the table covers Up from both ends and Down from `tabProfile`, but no tab in the middle, and a middle tab has different neighbours above it than an end tab has.

There is a second, smaller weakness. Both tests judge an arrow that should go nowhere by `focused()` alone. A handler could keep the focus where it is and still switch the screen, and that would pass. The main tab view exposes its selection as the `tab` property, which the first test already waits on after pressing Return, so the selection can be compared before and after the key without anything new from the program.

I put that pair of expectations in one fixture helper, `expectStaysOn`, which presses the arrow, compares the focus with the given item and compares `tab` with the value read just before the press. I read the value at that moment rather than comparing with the `index` of the first test, because the statement I want is that this key changes nothing; it should not also depend on what focusing a tab button does. The helper deliberately does not set the focus. In the screen test, the last control has been reached by Backtab, and focusing it again by force would alter the situation under test.

For the movement, I add a helper, `walk`, that focuses a starting item, presses one arrow repeatedly and collects the items the focus passes, until a press changes nothing. The alternative is a fixed list of tab names with one expectation per step. That would tie the test to the exact contents and order of the bar, and adding a tab would break it even though the arrows still behaved. The walk needs only the two ends by name, and I add `tabSearch` and `tabRadio` as known stops, each of which must be passed exactly once.

An arrow that wraps round, or jumps between two items for ever, would make an unbounded walk hang. The loop therefore ends once 20 items are collected, which is probably far more than the bar holds. With a wrapping Right, the list would contain `tabSearch` more than once, or end somewhere other than `tabProfile`, so the limit still leads to a failed expectation instead of a silent pass. If `find` returns null for one of the intermediate names, its count is zero and the check fails as well.

Take the stuck bar as an example. Under the present lines, Right from `tabHome` gives `tabSearch`, which equals the expected item, and the test is green. Under the new lines, `walk(first, Qt::Key_Right)` presses Right twice and returns `tabHome` and `tabSearch`; its last element is not `tabProfile`, so the assertion fails and names the tab where the focus stopped. For a bar that works, the list starts at `tabHome` and ends at `tabProfile`, and the Left walk from `tabProfile`, once reversed, must equal it. That comparison catches a tab that is skipped in one direction only.

The walked list then serves the vertical check: each item in it is focused and given Up, then focused again and given Down, and must keep the focus and the selection both times. I assert both ends of the list before using it, since a walk that stopped early would otherwise check only a few tabs and appear to cover the bar. I expect these checks to hold with the current program, because the end tabs already hold against Up and the buttons probably sit in one row inside one arrow region. That is an inference from the existing cases, so it has to be confirmed by running the tests.

None of the existing coverage is given up. The five table cases remain, and each still focuses its item, presses its key and compares the focus, now through `expectStaysOn`, which also carries the trace naming the item and key. The single step from `tabHome` to `tabSearch` stays too, as a short check that fails close to the cause. In the screen test, Down from the last control keeps its focus check and gains the one on the selection; the message loses the word Down, but the trace inside the helper gives the key's number.

Apart from that, the new code needs `<vector>` for the collected items and `<algorithm>` for counting and reversing them. For the tab bar, the comment at the top describes only the stops at the ends, so I extend it to cover the tabs in between and the selection.

@@ -1,12 +1,16 @@
 // Arrows keep to their part of the window: from the last control of a screen they go nowhere
 // (not down into the mini player or the tab bar), and along the tab bar they stop at its ends
-// rather than jump into the screen.
+// rather than jump into the screen. Right and Left reach the tabs in between, and an arrow that
+// goes nowhere leaves the tab on show as it is.
 #include "PlayerTestPage.h"
 #include "ShellTestRig.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace sorvane;
 using namespace sorvane::test;
@@ -42,6 +46,31 @@
         return item ? item->objectName().toStdString() + " " + item->metaObject()->className() : "nothing";
     }
 
+    // Presses the arrow while the keyboard is on `item`: the keyboard stays there, and so does
+    // the tab on show.
+    void expectStaysOn(QQuickItem *item, Qt::Key arrow)
+    {
+        SCOPED_TRACE(nameOf(item) + " " + std::to_string(arrow));
+        const int shown = main->property("tab").toInt();
+        key(arrow);
+        EXPECT_EQ(focused(), item) << "went to " << nameOf(focused());
+        EXPECT_EQ(main->property("tab").toInt(), shown);
+    }
+    // The items the arrow passes, `from` first, until a press moves nothing (or until there are
+    // 20 of them: an arrow that goes round would never stop).
+    std::vector<QQuickItem *> walk(QQuickItem *from, Qt::Key arrow)
+    {
+        from->forceActiveFocus(Qt::TabFocusReason);
+        std::vector<QQuickItem *> passed{focused()};
+        while (passed.size() < 20) {
+            key(arrow);
+            if (focused() == passed.back())
+                break;
+            passed.push_back(focused());
+        }
+        return passed;
+    }
+
     ShellTestRig rig;
     QQuickItem *main = nullptr;
 };
@@ -64,8 +93,7 @@
             key(Qt::Key_Backtab);
         QQuickItem *last = focused();
         ASSERT_TRUE(last && !inChrome(last)) << nameOf(last);
-        key(Qt::Key_Down);
-        EXPECT_EQ(focused(), last) << "Down went to " << nameOf(focused());
+        expectStaysOn(last, Qt::Key_Down);
     }
 }
 
@@ -79,13 +107,34 @@
         Qt::Key key;
     } cases[] = {{first, Qt::Key_Left}, {last, Qt::Key_Right}, {first, Qt::Key_Up}, {last, Qt::Key_Up}, {last, Qt::Key_Down}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(nameOf(c.from) + " " + std::to_string(c.key));
         c.from->forceActiveFocus(Qt::TabFocusReason);
-        key(c.key);
-        EXPECT_EQ(focused(), c.from) << "went to " << nameOf(focused());
+        expectStaysOn(c.from, c.key);
     }
     // Along the bar it still walks.
     first->forceActiveFocus(Qt::TabFocusReason);
     key(Qt::Key_Right);
     EXPECT_EQ(focused(), rig.find("tabSearch"));
 }
+
+TEST_F(ArrowRegions, TheTabBarIsWalkedFromEndToEnd)
+{
+    QQuickItem *first = rig.find("tabHome");
+    QQuickItem *last = rig.find("tabProfile");
+    ASSERT_TRUE(first && last);
+    const std::vector<QQuickItem *> tabs = walk(first, Qt::Key_Right);
+    ASSERT_EQ(tabs.front(), first);
+    ASSERT_EQ(tabs.back(), last) << "stopped on " << nameOf(tabs.back());
+    for (const char *tab : {"tabSearch", "tabRadio"})
+        EXPECT_EQ(std::count(tabs.begin(), tabs.end(), rig.find(tab)), 1) << tab;
+    // Left passes the same tabs in the opposite order.
+    std::vector<QQuickItem *> back = walk(last, Qt::Key_Left);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, tabs);
+    // Up and Down go nowhere from any of them.
+    for (QQuickItem *tab : tabs) {
+        for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+            tab->forceActiveFocus(Qt::TabFocusReason);
+            expectStaysOn(tab, arrow);
+        }
+    }
+}
